The game log renders packet inserts again from the compact values that resolving stores in them. The tests mostly pass hand-written numbers to that renderer, so only an enemy group is ever rendered from what resolving really stored. A mismatch between the two sides would go unnoticed and show wrong text in the log.

Please cover the stored values end to end: same text as shown, unaffected by later changes to the game state, and player names and keys following the language. Also cover a text with five inserts, and compact values surviving a failed resolve.

A packet has two outputs. ResolveArguments writes the text for the screen into LocalizedValue, and it also leaves compact values in each insert, from which the game log renders the same text later. The header of the packet class states this as its contract. The first output is well tested through Render, which resolves a UI_ONE packet and returns LocalizedValue. The second output is hardly tested at all, because Render throws the packet away together with its inserts.

What exists for the compact side is mostly one half of the path. Checks that call DecompressInsert with literal arguments prove that the reader understands those arguments, but not that ResolveArguments stores such arguments. The enemy group test is the exception, since it resolves a packet and then decompresses packet.Inserts[0]. If the writer put a number in one field while the reader expected it in another, the literal checks would still pass.

The base for everything else is therefore a helper that keeps the packet. I split Render into Resolve, which returns the whole resolved KX_LocalizationPacket, and a one-line Render that takes LocalizedValue from it. Existing callers of Render keep their calls and their results. A second helper, FromLog, passes the Filter and the three compressed fields of an insert to the four-argument DecompressInsert, which is the overload the header describes as the one the game log uses.

One alternative is to put the round trip inside Render, so that each existing case gets it for free. I decide against that. Render is also used for inserts that come out empty or as a placeholder such as "<(Enemy Group)>", and whether a placeholder has to survive storage is a separate question that I would have to check first. A table of its own, holding inserts with real values, makes a clear promise.

Gold shows why the round trip matters. The amount is 3, MultiplyByPlayerCount is set and the game has four players, so the shown text is "<12>". Under the present lines nothing looks at what was stored for that insert. Under the new lines FromLog has to return "12". A writer that stored the bare amount would give "3", and a reader that applied the player count once more would give "48", so both mistakes become visible.

Integers get the same treatment. A constant 4 with Delta 3 must come back as "7", and 2147483647 with Delta 1 must come back as "-2147483648", the wrapped value that is also shown. The plain -5 is there because a sign is easily lost when a number travels through another representation.

The second property is that a stored line describes the moment of resolving. I bind a bool, an int and a string to variables, resolve, and then change all three variables. The log must still say "true", "4" and "Plain", while a new Render must say "<false>", "<9>" and "<blue>". The second half matters, because without it the test could pass simply because the changes had no effect.

The random hero is the most delicate case of that kind, since a reader that drew again would only sometimes give a wrong name. I avoid chance by leaving only Kael healthy when the packet resolves, and then wounding Kael and healing the others. A new draw can no longer give Kael, so a stored "Kael" proves that the pick itself was kept. The control check only asks that the new text is not "<Kael>", because the names of the other heroes do not matter here.

The language is the third property. A UI_TWO packet with player 0 and the key UI_PLAIN shows "Kael and Plain" in English. After the switch to German the stored inserts must give "Kael-de" and "Schlicht", although the packet has not been resolved again. Resolving it again must give "Kael-de und Schlicht" with an unchanged CompressedValue, since a language-independent value has no reason to differ. I also check that this value contains UI_TWO, so that two empty strings cannot pass as equal.

I do not extend the language claim to string variables, allies or the random hero. Their table entries and checks stay in English, because I would still have to check what exactly is stored for them. For enemy groups the expected behaviour is already written down: the finished name is stored and stays English. I add the plural name without a colour and the group found through a spawn point, so "raiders" and "raider (Blue)" are both read back after the switch to German.

Five is the largest number of inserts a packet can fill, and the table of texts jumps from small counts to the six of UI_SIX. A UI_FIVE row closes that step. Its German text has the placeholders in reverse order, so "1/raw/Plain/Kael/3" becomes "3/Kael-de/Schlicht/raw/1". The five inserts use five different filters, which means that a swapped index changes the result instead of hiding behind equal values. The compact values are compared by insert index, because the order of the placeholders in a text must not influence them.

The failure cases need the same completion. For UI_SIX and UI_BAD the present lines set LocalizedValue beforehand and check that it survives, but CompressedValue is not looked at. The header promises that both stay as they were. If only the compact one were overwritten, the screen would keep the old text while the log received something else, so I give both packets an earlier CompressedValue and check it next to the text.

Two smaller places round this off. In UI_GAP, insert 1 is counted but has no position in the text, so its 6 never appears in "5 5"; reading the inserts back gives "5" and "6" and shows that the compact side follows the count too. In the script content test the gold is a shared variable with the value 75. After it changes to 80, the stored insert must still read "75", and resolving once more must give "80 and Plain" and a stored "80".

I leave the exact layout of CompressedValue for packets with inserts alone. The test support keeps a saved objective in that form, so the layout probably has its own tests where saved games and the log are read. Here the useful question is whether the stored fields and the renderer agree, and that remains a good test even if the record around the fields changes. No product code has to change, because the new expectations follow from the header's contract and from results the existing checks already establish.

@@ -1,4 +1,5 @@
-// Packets: each insert rendered, compact values rendered again, format errors, labels.
+// Packets: each insert rendered, compact values rendered again (given by hand and as resolving
+// stored them), format errors, labels.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Replaces the text table for each test with a small English and German one. Its rows stand for
-// the cases a packet can meet: one placeholder, two, a gap in the numbering, six placeholders, a
-// brace that never closes, and a text with none.
+// the cases a packet can meet: one placeholder, two, a gap in the numbering, five placeholders
+// (in reverse order in German), six placeholders, a brace that never closes, and a text with none.
 class LocalizationPacketTest : public GameTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,7 @@
                  "UI_ONE,<{0}>,<{0}>\n"
                  "UI_TWO,{0} and {1},{0} und {1}\n"
                  "UI_GAP,{0} {0} {3},{0} {0} {3}\n"
+                 "UI_FIVE,{0}/{1}/{2}/{3}/{4},{4}/{3}/{2}/{1}/{0}\n"
                  "UI_SIX,{0}{1}{2}{3}{4}{5},x\n"
                  "UI_BAD,{0} {x,x\n"
                  "UI_PLAIN,Plain,Schlicht\n"
@@ -37,15 +39,26 @@
                  "ENEMY_RAIDERS,raiders,Räuber-pl\n"
                  "UI_BLUE,blue,blau\n");
     }
+    using Insert = KX_LocalizationPacket::PacketInsert;
+    using Fill = std::function<void(Insert&)>;
+
     // Fills only insert 0, because UI_ONE has a single placeholder. Its angle brackets make an
     // insert that renders empty visible as "<>", while a failed resolve would leave LocalizedValue
     // as it was. The fill has to run before ResolveArguments, which reads the insert and writes
-    // the text returned here.
-    std::string Render(Filter filter, const std::function<void(KX_LocalizationPacket::PacketInsert&)>& fill) {
+    // the text of the packet and the compact values of the insert.
+    KX_LocalizationPacket Resolve(Filter filter, const Fill& fill) {
         KX_LocalizationPacket packet("UI_ONE", filter);
         fill(packet.Inserts[0]);
         packet.ResolveArguments();
-        return packet.LocalizedValue;
+        return packet;
+    }
+    // Only the shown text of such a packet.
+    std::string Render(Filter filter, const Fill& fill) { return Resolve(filter, fill).LocalizedValue; }
+    // Renders an insert as the game log does: from its filter and its compact values alone, none
+    // of the fields that the fill has set.
+    std::string FromLog(const Insert& insert) {
+        return KX_LocalizationPacket::DecompressInsert(static_cast<int>(insert.Filter), insert.CompressedIntData,
+                                                       insert.CompressedStringData, insert.CompressedExtraData);
     }
 };
 
@@ -98,6 +111,76 @@
     EXPECT_EQ(Render(Filter::RandomHero, [](auto&) {}), "<Kael>");
 }
 
+// Joins the two halves of the log's path: what ResolveArguments stores in an insert must be what
+// DecompressInsert expects, so that the log shows the text the players have seen.
+TEST_F(LocalizationPacketTest, StoredCompactValuesRenderTheTextThatWasShown) {
+    // Four players again, so a gold amount that is multiplied a second time on reading shows 48.
+    NewGame(4);
+    auto militia = std::make_shared<KX_Ally>(KX_UserCollectionManager::GetAlly(1, false), 0, 0, false);
+    KX_GameData::AddAllyToMission(militia);
+    auto stringVar = std::make_shared<Platform::FsmVarString>("S", "UI_PLAIN");
+    struct Case {
+        Filter filter;
+        Fill fill;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {Filter::Variable_Bool, [](auto& i) { i.VariableBool.SetConstant(true); }, "true"},
+        {Filter::Variable_Bool, [](auto& i) { i.VariableBool.SetConstant(false); }, "false"},
+        {Filter::Variable_Int, [](auto& i) { i.VariableInt.SetConstant(4); i.Delta = 3; }, "7"},
+        {Filter::Variable_Int, [](auto& i) { i.VariableInt.SetConstant(-5); }, "-5"},
+        {Filter::Variable_Int, [](auto& i) { i.VariableInt.SetConstant(2147483647); i.Delta = 1; }, "-2147483648"},
+        {Filter::Variable_String, [&](auto& i) { i.VariableString.SetVariable(stringVar); }, "Plain"},
+        {Filter::PlayerIndex, [](auto& i) { i.PlayerIndex.SetConstant(0); }, "Kael"},
+        {Filter::GoldAmount, [](auto& i) { i.GoldAmount.SetConstant(3); i.MultiplyByPlayerCount = true; }, "12"},
+        {Filter::LocalizationKey, [](auto& i) { i.LocalizationKey = LocalizationPacket("UI_PLAIN"); }, "Plain"},
+        {Filter::RawText, [](auto& i) { i.RawText = "raw {1}"; }, "raw {1}"},
+        {Filter::AllyIndex, [](auto& i) { i.VariableInt.SetConstant(0); }, "Militia"},
+    };
+    for (const auto& c : cases) {
+        const KX_LocalizationPacket packet = Resolve(c.filter, c.fill);
+        EXPECT_EQ(packet.LocalizedValue, "<" + c.text + ">") << static_cast<int>(c.filter);
+        EXPECT_EQ(FromLog(packet.Inserts[0]), c.text) << static_cast<int>(c.filter);
+    }
+}
+
+// A log line tells what was true when it was written. Everything the inserts read is changed after
+// the resolve; the stored values must not notice, while a new resolve must.
+TEST_F(LocalizationPacketTest, StoredCompactValuesKeepTheMomentOfResolving) {
+    NewGame(4);
+    auto boolVar = std::make_shared<Platform::FsmVarBool>("B", true);
+    auto intVar = std::make_shared<Platform::FsmVarInt>("I", 4);
+    auto stringVar = std::make_shared<Platform::FsmVarString>("S", "UI_PLAIN");
+    const Fill fillBool = [&](Insert& i) { i.VariableBool.SetVariable(boolVar); };
+    const Fill fillInt = [&](Insert& i) { i.VariableInt.SetVariable(intVar); };
+    const Fill fillString = [&](Insert& i) { i.VariableString.SetVariable(stringVar); };
+    // Only the first hero is healthy, so the random pick can be no other.
+    auto& players = *KX_GameData::Players();
+    for (size_t i = 1; i < players.size(); ++i) players[i]->Hero->SetStatus(KX_Hero::HeroStatus::Wounded);
+
+    const KX_LocalizationPacket flag = Resolve(Filter::Variable_Bool, fillBool);
+    const KX_LocalizationPacket number = Resolve(Filter::Variable_Int, fillInt);
+    const KX_LocalizationPacket text = Resolve(Filter::Variable_String, fillString);
+    const KX_LocalizationPacket hero = Resolve(Filter::RandomHero, [](auto&) {});
+
+    boolVar->Value = false;
+    intVar->Value = 9;
+    stringVar->Value = "UI_BLUE";
+    // Now every hero but the first is healthy: a second draw could never give the first again.
+    players[0]->Hero->SetStatus(KX_Hero::HeroStatus::Wounded);
+    for (size_t i = 1; i < players.size(); ++i) players[i]->Hero->SetStatus(KX_Hero::HeroStatus::Normal);
+
+    EXPECT_EQ(FromLog(flag.Inserts[0]), "true");
+    EXPECT_EQ(FromLog(number.Inserts[0]), "4");
+    EXPECT_EQ(FromLog(text.Inserts[0]), "Plain");
+    EXPECT_EQ(FromLog(hero.Inserts[0]), "Kael") << "the pick is stored, not drawn again";
+
+    EXPECT_EQ(Render(Filter::Variable_Bool, fillBool), "<false>");
+    EXPECT_EQ(Render(Filter::Variable_Int, fillInt), "<9>");
+    EXPECT_EQ(Render(Filter::Variable_String, fillString), "<blue>");
+    EXPECT_NE(Render(Filter::RandomHero, [](auto&) {}), "<Kael>");
+}
+
 // Checks which inserts are looked up again when a compact value is rendered, and which were fixed
 // when it was stored. The filter decides which of the other arguments counts: the number for a
 // player or a bool, the string for a key or an enemy group.
@@ -121,6 +204,56 @@
     EXPECT_EQ(key, "Plain");
 }
 
+// The same for values that a resolve has stored: they name the player and the key, not their
+// English texts, so the packet's compact form does not depend on the language it was resolved in.
+TEST_F(LocalizationPacketTest, StoredPlayersAndKeysFollowTheLanguage) {
+    NewGame(2);
+    KX_LocalizationPacket packet("UI_TWO", Filter::LocalizationKey);
+    packet.Inserts[0].Filter = Filter::PlayerIndex;
+    packet.Inserts[0].PlayerIndex.SetConstant(0);
+    packet.Inserts[1].LocalizationKey = LocalizationPacket("UI_PLAIN");
+    packet.ResolveArguments();
+    EXPECT_EQ(packet.LocalizedValue, "Kael and Plain");
+    const std::string english = packet.CompressedValue;
+    // Guards the comparison below against two empty strings.
+    EXPECT_NE(english.find("UI_TWO"), std::string::npos);
+
+    Platform::Localization::SetLanguage("German");
+    EXPECT_EQ(FromLog(packet.Inserts[0]), "Kael-de");
+    EXPECT_EQ(FromLog(packet.Inserts[1]), "Schlicht");
+    packet.ResolveArguments();
+    EXPECT_EQ(packet.LocalizedValue, "Kael-de und Schlicht");
+    EXPECT_EQ(packet.CompressedValue, english);
+}
+
+// Five inserts are the most a packet can fill. Each has a filter of its own, so that a value stored
+// with the wrong insert changes a text; the German order must not move the stored values.
+TEST_F(LocalizationPacketTest, FiveInsertsEachKeepTheirOwnCompactValue) {
+    NewGame(2);
+    KX_LocalizationPacket five("UI_FIVE", Filter::RawText);
+    EXPECT_EQ(five.UniqueArgCount(), 5);
+    five.Inserts[0].Filter = Filter::Variable_Int;
+    five.Inserts[0].VariableInt.SetConstant(1);
+    five.Inserts[1].RawText = "raw";
+    five.Inserts[2].Filter = Filter::LocalizationKey;
+    five.Inserts[2].LocalizationKey = LocalizationPacket("UI_PLAIN");
+    five.Inserts[3].Filter = Filter::PlayerIndex;
+    five.Inserts[3].PlayerIndex.SetConstant(0);
+    five.Inserts[4].Filter = Filter::GoldAmount;
+    five.Inserts[4].GoldAmount.SetConstant(3);
+    std::string error;
+    EXPECT_TRUE(five.IsValid(error)) << error;
+    five.ResolveArguments();
+    EXPECT_EQ(five.LocalizedValue, "1/raw/Plain/Kael/3");
+
+    Platform::Localization::SetLanguage("German");
+    const std::vector<std::string> german = {"1", "raw", "Schlicht", "Kael-de", "3"};
+    for (size_t i = 0; i < german.size(); ++i) EXPECT_EQ(FromLog(five.Inserts[i]), german[i]) << i;
+    five.ResolveArguments();
+    EXPECT_EQ(five.LocalizedValue, "3/Kael-de/Schlicht/raw/1");
+    for (size_t i = 0; i < german.size(); ++i) EXPECT_EQ(FromLog(five.Inserts[i]), german[i]) << i;
+}
+
 TEST_F(LocalizationPacketTest, CountsFormatErrorsAndValidity) {
     // UI_GAP uses the numbers 0, 0 and 3, so there are two different ones. That count, not the
     // highest number, decides how many inserts are rendered: inserts 0 and 1 are filled, and {3}
@@ -131,6 +264,9 @@
     gap.Inserts[1].VariableInt.SetConstant(6);
     gap.ResolveArguments();
     EXPECT_EQ(gap.LocalizedValue, "5 5") << "placeholders past the count stay empty (and take their space along)";
+    // The compact values go by the count as well: insert 1 has no place in the text, but is stored.
+    EXPECT_EQ(FromLog(gap.Inserts[0]), "5");
+    EXPECT_EQ(FromLog(gap.Inserts[1]), "6");
 
     KX_LocalizationPacket plain("UI_PLAIN", Filter::Variable_Int);
     plain.ResolveArguments();
@@ -142,9 +278,12 @@
     // Six different placeholders are one more than a packet can fill. ResolveArguments then leaves
     // the earlier text alone, and IsValid is what tells the caller why.
     KX_LocalizationPacket six("UI_SIX", Filter::Variable_Int);
+    // The compact form stays with the text, or the log would differ from the screen.
     six.LocalizedValue = "before";
+    six.CompressedValue = "compact before";
     six.ResolveArguments();
     EXPECT_EQ(six.LocalizedValue, "before");
+    EXPECT_EQ(six.CompressedValue, "compact before");
     std::string error;
     EXPECT_FALSE(six.IsValid(error));
     EXPECT_EQ(error, "Cannot have more than 5 unique arguments!");
@@ -153,10 +292,12 @@
     // survive, and the failure shows up in the log only.
     KX_LocalizationPacket bad("UI_BAD", Filter::Variable_Int);
     bad.LocalizedValue = "kept";
+    bad.CompressedValue = "compact kept";
     // Emptied first, so that any line found afterwards comes from this resolve.
     _log.Clear();
     bad.ResolveArguments();
     EXPECT_EQ(bad.LocalizedValue, "kept");
+    EXPECT_EQ(bad.CompressedValue, "compact kept");
     EXPECT_FALSE(_log.Lines().empty());
 
     EXPECT_FALSE(LocalizationPacket("").IsValid(error));
@@ -239,6 +380,13 @@
     std::static_pointer_cast<Platform::FsmVarInt>(gold)->Value = 75;
     packet.ResolveArguments();
     EXPECT_EQ(packet.LocalizedValue, "75 and Plain");
+    // The stored amount is a copy: it stays at 75 until the packet is resolved again.
+    std::static_pointer_cast<Platform::FsmVarInt>(gold)->Value = 80;
+    EXPECT_EQ(FromLog(packet.Inserts[0]), "75");
+    EXPECT_EQ(FromLog(packet.Inserts[1]), "Plain");
+    packet.ResolveArguments();
+    EXPECT_EQ(packet.LocalizedValue, "80 and Plain");
+    EXPECT_EQ(FromLog(packet.Inserts[0]), "80");
     EXPECT_EQ(packet.Inserts[2].Filter, Filter::LocalizationKey) << "entries past the list keep their values";
 
     // Six entries are one more than the packet has inserts, so the read fails as a whole instead
@@ -292,11 +440,18 @@
                          i.ShowColor = false;
                      }),
               "<raiders>");
-    KX_LocalizationPacket packet("UI_ONE", Filter::EnemyGroup);
-    packet.Inserts[0].EnemyGroup.Reset(group);
-    packet.ResolveArguments();
+    const KX_LocalizationPacket packet = Resolve(Filter::EnemyGroup, [&](auto& i) { i.EnemyGroup.Reset(group); });
+    const KX_LocalizationPacket drawn = Resolve(Filter::EnemyGroup, [&](auto& i) { i.EnemySpawnPoint.Reset(point); });
+    const KX_LocalizationPacket plural = Resolve(Filter::EnemyGroup, [&](auto& i) {
+        i.EnemyGroup.Reset(group);
+        i.IsEnemyPlural = true;
+        i.ShowColor = false;
+    });
     Platform::Localization::SetLanguage("German");
     // Unlike a player's name, a group's name is not looked up again: it stays English after the
     // switch to German.
     EXPECT_EQ(KX_LocalizationPacket::DecompressInsert(packet.Inserts[0]), "raider (Blue)") << "the name is stored as rendered";
-}
+    // That holds for a group found through its spawn point, and the switches are part of the name.
+    EXPECT_EQ(FromLog(drawn.Inserts[0]), "raider (Blue)");
+    EXPECT_EQ(FromLog(plural.Inserts[0]), "raiders");
+}
